The result labels let a user select text with the mouse, but the selection cannot be copied: Ctrl+C and the result panel's menu both copy the whole airport. Someone who wants just a code or an elevation has to paste everything and trim it.

Ctrl+C should copy the selected result text when there is some, and the airport otherwise. The panel's menu should offer the selection too, in the interface language. A result text selected completely should be copied in full, even if its box shows it cut short. Selecting in one result label should end the selection in the others, and so should running a form action.

The result labels are made selectable on purpose. `showsResult` names nine of them, and its comment says that `createControl` makes exactly these selectable by mouse and gives them no menu of their own. A user can therefore drag over part of an airport's name and see it highlighted. The program offers no copy command for that highlighted text.

The cause is in `setUpCopy`. The `QShortcut` for `QKeySequence::Copy` is connected to a lambda that calls `copyShownAirport` unconditionally, and the context menu on `Frame1` has one item, which calls the same function. Neither of them asks whether a label holds a selection. Because the labels have no menu of their own, there is no built-in copy item to fall back on either.

Take an airport name label that shows JOHN F KENNEDY INTL, with only KENNEDY selected and the focus on a button. Under the present lines Ctrl+C puts the text of the whole airport on the clipboard, and the word KENNEDY was selected for nothing. With the new lines the shortcut finds the selection and the clipboard receives KENNEDY. With nothing selected, the shortcut still calls `copyShownAirport`, so the present result stays.

I considered enabling the labels' own context menu, which would bring a standard copy item. That would replace the panel's menu wherever the pointer is over a label, so the airport item would disappear there, and its captions would follow the toolkit's translation instead of the form's language. Extending the panel's menu keeps both commands in one place. It also leaves Ctrl+C to a single handler, so two shortcuts do not compete for the same key.

To find the selection I need to walk over the result labels, and a `switch` cannot be iterated. I therefore turn the nine cases into a `constexpr` array, `kResultLabels`, and let `showsResult` search it. The set of labels stays the same, and there is still one list to maintain. A second list beside the `switch` would sooner or later disagree with it.

Each `QLabel` keeps its own selection, so a user could highlight the code in one label and then the elevation in another, and both would stay highlighted. Ctrl+C would then have to guess which one is meant. A small event filter, `SingleSelection`, removes the ambiguity: a left press in one result label clears the selection of the others before the label handles the press itself. It returns false, so the label still receives the event and starts its selection normally.

The filter reacts to the left button only, and this matters for the menu. A right press is how the user opens the panel's menu, and if it cleared selections, it could remove the very text the user is about to copy. `SingleSelection` needs no signals or slots, so it can live in the unnamed namespace as a plain `QObject` subclass. The window owns it as its parent.

A selection must not outlive the result it was made in. If two airports happen to share the same elevation text, that label's text does not change on the next search, and its highlight would probably survive. Ctrl+C straight after the search would then copy the old selection instead of the new airport. I clear the selections in `run` once the action has been handled and before `render` is called. This applies to every action that does not end the program, the About box included, which is a simple rule to explain.

Some result texts are too wide for their box and are shown cut short with an ellipsis. If the user selects such a text completely, copying the shown characters would give a truncated name. `selectedResult` compares the length of the selection with the length of the label's text, and when they are equal it returns the text from the window model. A name shown as "SOME LONG NAM…" and fully selected is therefore copied as the whole name. A partial selection is copied as it is highlighted.

Labels may also hold several lines. `QLabel::selectedText` passes on what the text cursor reports, and that uses the Unicode paragraph separator between lines rather than LF. Pasted into a plain editor, this character may show as a box or as nothing. I replace it with LF, so selecting part of "A" and "B" on two lines yields the two lines separated by LF. The fully selected case goes through `multiLineText`, which gives LF as well.

In the menu, the selection item comes first and is added only when there is a selection. A permanently present but disabled item would change the menu for everyone, while this way it keeps its single airport item when nothing is selected. The selected text is read when the menu opens and captured by the item's lambda, so what is copied is what was highlighted at that moment. The airport item keeps its caption and its enabled rule.

The new item needs a caption in both languages: "Copy selection" and "Copia selezione". I choose it through `form::languageFor` with `Fallback::FormsOwnLanguage`, the same rule that is documented for `copyAirportCaption`, so the two items never appear in different languages. The words would also fit in the form's language tables, but the selection exists only in the Qt view, and the form logic knows nothing of it. I compare the `langCode` values rather than the addresses of the tables, so nothing depends on object identity.

The search box keeps its priority for Ctrl+C, as the comment on `setUpCopy` already says. When the focus is in that box and it takes the key, the shortcut does not fire, and the panel's menu is then the way to copy the selection. I leave that alone, because taking Ctrl+C away from a text field would surprise users more than it would help them. I reword the comment to cover the selection and keep the exception for the search box.

Tests should set a selection with `QLabel::setSelection`, trigger Ctrl+C with the focus on a button, and expect exactly the selected characters. Without a selection, the same key must give the airport's text as it does today. Further cases are a left press in a second label that clears the first, a right press that does not, an action that leaves no label selected, and a cut text that is fully selected and copied whole. For the menu, a test should check one item without a selection and two with one, in each language.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGridLayout>
@@ -16,13 +17,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/languages.h"
@@ -79,24 +84,71 @@
 }
 
 // The labels that show a result, which a user may select with the mouse.
+// createControl makes exactly these labels selectable by mouse and gives them no menu of their own.
+constexpr std::array<ControlId, 9> kResultLabels = {
+    ControlId::Label14, ControlId::Label16, ControlId::Label17,
+    ControlId::Label4,  ControlId::Label15, ControlId::Label2,
+    ControlId::Label12, ControlId::Label6,  ControlId::Label18};
+
 bool showsResult(ControlId id) {
-  // createControl makes exactly these labels selectable by mouse and gives them no menu of their
-  // own.
-  switch (id) {
-    case ControlId::Label14:
-    case ControlId::Label16:
-    case ControlId::Label17:
-    case ControlId::Label4:
-    case ControlId::Label15:
-    case ControlId::Label2:
-    case ControlId::Label12:
-    case ControlId::Label6:
-    case ControlId::Label18:
-      return true;
-    default:
-      return false;
-  }
-}
+  return std::find(kResultLabels.begin(), kResultLabels.end(), id) != kResultLabels.end();
+}
+
+std::vector<QLabel*> resultLabels(const Accessibility::Controls& controls) {
+  std::vector<QLabel*> labels;
+  for (ControlId id : kResultLabels) labels.push_back(static_cast<QLabel*>(controls[index(id)]));
+  return labels;
+}
+
+void clearSelection(QLabel& label) {
+  if (label.hasSelectedText()) label.setSelection(0, 0);
+}
+
+// The text selected in a result label, its lines separated by LF; empty when none is selected.
+QString selectedResult(const Accessibility::Controls& controls, const common::WindowModel& model) {
+  for (ControlId id : kResultLabels) {
+    const auto* label = static_cast<const QLabel*>(controls[index(id)]);
+    if (!label->hasSelectedText()) continue;
+    QString selected = label->selectedText();
+    // The label may show its text cut short; selected completely, the text is taken whole.
+    if (selected.size() == label->text().size()) return multiLineText(model.text(id));
+    // Qt separates the lines of a selection by paragraph separators.
+    selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return selected;
+  }
+  return {};
+}
+
+// In the language of copyAirportCaption, which stands beside it in the menu.
+QString copySelectionCaption(std::string_view langCode) {
+  const auto& language = form::languageFor(langCode, form::Fallback::FormsOwnLanguage);
+  return language.langCode == form::englishLanguage().langCode ? QStringLiteral("Copy selection")
+                                                               : QStringLiteral("Copia selezione");
+}
+
+// Keeps at most one result label selected: a left press in one of them, which starts a selection
+// there, clears the others. A right press clears nothing, as it opens the menu that copies.
+class SingleSelection : public QObject {
+ public:
+  SingleSelection(std::vector<QLabel*> labels, QObject* parent)
+      : QObject(parent), m_labels(std::move(labels)) {
+    for (QLabel* label : m_labels) label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      for (QLabel* label : m_labels) {
+        if (label != watched) clearSelection(*label);
+      }
+    }
+    return false;  // the label still handles the press itself
+  }
+
+ private:
+  std::vector<QLabel*> m_labels;
+};
 
 Qt::Alignment labelAlignment(TextAlign align) {
   switch (align) {
@@ -290,15 +342,30 @@
     control(id)->installEventFilter(scrollKeys);
 }
 
-// Ctrl+C copies the airport shown unless the search box takes it for its
-// own text; the result panel's menu copies it too.
+// Ctrl+C copies the text selected in a result label or, with none selected,
+// the airport shown, unless the search box takes it for its own text; the
+// result panel's menu offers both.
 void MainWindow::setUpCopy() {
+  new SingleSelection(resultLabels(m_controls), this);  // owned by the window
   auto* copy = new QShortcut(QKeySequence::Copy, this);
-  connect(copy, &QShortcut::activated, this, [this] { copyShownAirport(); });
+  connect(copy, &QShortcut::activated, this, [this] {
+    const QString selected = selectedResult(m_controls, m_logic.window());
+    if (selected.isEmpty()) {
+      copyShownAirport();
+    } else {
+      QGuiApplication::clipboard()->setText(selected);
+    }
+  });
   QWidget* panel = control(ControlId::Frame1);
   panel->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(panel, &QWidget::customContextMenuRequested, this, [this, panel](const QPoint& at) {
     QMenu menu(this);
+    // The selection has an item only while there is one.
+    const QString selected = selectedResult(m_controls, m_logic.window());
+    if (!selected.isEmpty()) {
+      menu.addAction(copySelectionCaption(m_logic.state().langCode), this,
+                     [selected] { QGuiApplication::clipboard()->setText(selected); });
+    }
     QAction* item = menu.addAction(fromCp1252(form::copyAirportCaption(m_logic.state().langCode)),
                                    this, [this] { copyShownAirport(); });
     // The item is disabled while no airport is shown.
@@ -340,6 +407,9 @@
     QCoreApplication::exit(0);  // at once: nothing is saved or asked
     return;
   }
+  // A selection belongs to the result as it was before the action: Ctrl+C after a search copies the
+  // new airport, not a selection left over from the last one.
+  for (QLabel* label : resultLabels(m_controls)) clearSelection(*label);
   // The action is noted before the render so the update inside it announces that action, and the
   // refresh follows the render so it compares the new visibility.
   m_accessibility.noteAction(action);
